The tests for writes that hand back their rows repeat themselves. Two of them each spell out how to save a new record, try again after a failure and collect what each attempt said. Two others describe the same thing, a statement and its effect, in two different forms: one gives a row count, the other a full error text. That makes the cases harder to read and compare. State the shared parts once and give both case tables as row counts. Every check must stay as strict. Failure output may be worded differently, but must still show each attempt's answer.

The strict-change test and the insert-text test both ask what happens when a saved row is wrongly reported as a failure and the caller tries again. Each carries its own version of that retry. The strict-change test holds two strings, `first` and `again`, and fills them in two branches, one for a cached apply and one for a post. The insert-text test pushes the same kind of answers into a vector called `heard`.

The post half of this is the same code twice. Both run `Insert(*ds, ...)` under `ErrorOf<core::Exception>`, look whether `ds->State()` is still `dsInsert`, and call `ds->Post()` again only then. The one real difference is the place of the state check: inside the second `ErrorOf` in one test, outside it in the other. A reader has to work out that this does not matter.

The second repetition is in the case tables. The command test describes a write as `sql` and `changed`, while the custom-text test describes it as `sql` and `error`. Yet the errors in that second table are only the row count in another form: one row gives "no exception", and any other count gives "Update failed. Found N records". The test's own comment says that each text is counted by what it changed, so the count is the natural thing to write down.

I therefore want one struct, `CountedWrite`, with the statement and the number of rows it changes, used by both tables. A small function, `StrictAnswer`, turns the count into the text expected under StrictUpdate. The rule that exactly one row is a success then stands in one line, where six "no exception" entries and three failure texts imply it today.

Take the case `UPDATE t0 SET name = 'r3' WHERE id <= 2 RETURNING id`. Today its row holds `Update failed. Found 2 records` as a literal. In the new table it holds 2, and `StrictAnswer(2)` builds "Update failed. Found 2 records", the same characters. For `WHERE id = 9` the count is 0 and the text is "Update failed. Found 0 records", again what the table says today. For `WHERE id = 3` the count is 1 and the answer is "no exception".

`StrictAnswer` returns a `std::string`, because `std::to_string` gives one and the file already turns its texts into UTF-8 for traces. The comparison therefore converts the caught error with `core::ToUtf8` first. These messages are plain ASCII, so comparing them in UTF-8 is as exact as comparing them in UTF-16. Building a UTF-16 text from a number would need another conversion and gain nothing.

A derived expectation can hide a mistake if it copies the logic under test. Here it does not: the function knows only the wording and the one-row rule, while the counts themselves stay written by hand beside each statement. A write that is miscounted still produces a different text and fails.

For the retry, I turn the fixture alias into a class derived from `RecordChangeFixture`, with two members. `ApplyInsert` makes the cached insert, applies it, then applies again and commits. `PostInsert` posts the insert and posts again only if the dataset is still in `dsInsert`. Both return the answers in order. They need `ds` and `Insert`, which the test bodies already use by their plain names, so a derived fixture reaches them in the same way. Free functions would have to be handed the dataset, whose exact type is declared elsewhere.

I considered one member with a `cached` flag, but it would only move the present if/else to a new place. Two named members let the strict-change test choose with a conditional expression, and the insert-text test needs only the post. The suite keeps its name `WritesThatHandBackRows`, so the `TEST_F` lines stay as they are and any test filter still matches.

In the strict-change test, the check on `first` becomes a check on `heard.front()`. Both members always record a first answer, so `front()` is safe. I keep the second answer in the trace only, as now, because the test asserts the table contents and the first answer and nothing about the second. On a successful post there is no second attempt. Today that leaves `again` as "no exception" from a lambda that does nothing, whereas the new vector simply has one entry.

The insert-text test today collects the answers of both texts and compares the whole list with two "no exception" entries. I check each text on its own instead: its list must be exactly one "no exception". This is equally strict. Each insert always contributes at least one answer, so a list of two successes can only come from one answer per text. If the first post failed and its repetition succeeded, the old list would have three entries, and the new check would see two where it expects one. Both fail.

The per-text check also gives a better failure report. A trace now names the insert text that was running, while the present combined list leaves the reader to count entries. The joined answers are still printed, through a `Joined` helper that both tests use. It takes over the loop that builds `said`, and also replaces the hand-made "first: ..., again: ..." trace, so only the wording of that trace changes.

The ids stay the same: `id` still starts at 100 and is incremented before each insert, so the final table is still expected to read `101:n,102:n`. That check remains after the loop, because it is about both rows together. The cached apply and the post also keep id 101 in the strict-change test, and `101:n` remains the only row expected there.

What has to hold afterwards is that each statement, each expected count and each table comparison is still present. The easiest slip is in converting the nine custom texts, so I go through them by their conditions. The one with `id <= 2` expects 2, the two with `id = 9` expect 0, and the other six expect 1. No new include is needed, since `<string>` and `<vector>` are already there, and nothing outside these tests has to change.

@@ -25,23 +25,65 @@
 
 namespace {
 
-using WritesThatHandBackRows = RecordChangeFixture;
+// A write and the number of rows it changes.
+struct CountedWrite {
+    const char16_t* sql;
+    int changed;
+};
+
+// What is heard under StrictUpdate of a write that changed so many rows: one row alone is a success.
+std::string StrictAnswer(int changed)
+{
+    return changed == 1 ? "no exception" : "Update failed. Found " + std::to_string(changed) + " records";
+}
+
+// What the attempts at a change said, for a trace.
+std::string Joined(const std::vector<String>& heard)
+{
+    std::string said;
+    for (const String& h : heard)
+        said += core::ToUtf8(h) + "; ";
+    return said;
+}
+
+// ApplyInsert and PostInsert save a new record of ds and hand back what each attempt said, in order.
+class WritesThatHandBackRows : public RecordChangeFixture {
+protected:
+    // Cached updates: the apply is always repeated, then committed.
+    std::vector<String> ApplyInsert(int id)
+    {
+        Insert(*ds, id, u"n");
+        std::vector<String> heard;
+        heard.push_back(ErrorOf<core::Exception>([&] { ds->ApplyUpdates(); }));
+        heard.push_back(ErrorOf<core::Exception>([&] {
+            ds->ApplyUpdates();
+            ds->CommitUpdates();
+        }));
+        return heard;
+    }
+
+    // The post is repeated only when the first one left the record in insert.
+    std::vector<String> PostInsert(int id)
+    {
+        std::vector<String> heard;
+        heard.push_back(ErrorOf<core::Exception>([&] { Insert(*ds, id, u"n"); }));
+        if (ds->State() == dsInsert)
+            heard.push_back(ErrorOf<core::Exception>([&] { ds->Post(); }));
+        return heard;
+    }
+};
 
 // A command's write that hands back its rows counts the rows it changed, as the same write without
 // RETURNING does.
 TEST_F(WritesThatHandBackRows, ACommandsWriteThatHandsBackRowsCountsTheRowsItChanged)
 {
-    struct Case {
-        const char16_t* sql;
-        int changed;
-    };
-    const Case cases[] = {
+    const CountedWrite cases[] = {
         {u"INSERT INTO t0 VALUES (4, 'a4') RETURNING id", 1},
         {u"UPDATE t0 SET name = name || '!' WHERE id <= 2 RETURNING id", 2},
         {u"DELETE FROM t0 WHERE id = 3 RETURNING id", 1},
         {u"UPDATE t0 SET name = 'x' WHERE id = 9 RETURNING id", 0},
     };
-    for (const Case& c : cases)
+    for (const CountedWrite& c : cases)
         for (const bool prepared : {false, true}) {
             SCOPED_TRACE(core::ToUtf8(c.sql) + (prepared ? " prepared" : ""));
             ResetT0();
@@ -73,24 +115,10 @@
         update.SetInsertObject(&command);
         ds->SetUpdateObject(&update);
         ds->Open();
-        String first, again;
-        if (cached) {
-            Insert(*ds, 101, u"n");
-            first = ErrorOf<core::Exception>([&] { ds->ApplyUpdates(); });
-            again = ErrorOf<core::Exception>([&] {
-                ds->ApplyUpdates();
-                ds->CommitUpdates();
-            });
-        } else {
-            first = ErrorOf<core::Exception>([&] { Insert(*ds, 101, u"n"); });
-            again = ErrorOf<core::Exception>([&] {
-                if (ds->State() == dsInsert)
-                    ds->Post();
-            });
-        }
-        SCOPED_TRACE("first: " + core::ToUtf8(first) + ", again: " + core::ToUtf8(again));
+        const std::vector<String> heard = cached ? ApplyInsert(101) : PostInsert(101);
+        SCOPED_TRACE(Joined(heard));
         EXPECT_EQ(Table(u"t2"), u"101:n") << "the row was written more than once";
-        EXPECT_EQ(first, u"no exception") << "a row written once is reported as a failed change";
+        EXPECT_EQ(heard.front(), u"no exception") << "a row written once is reported as a failed change";
         ds->Close();
         ds->SetUpdateObject(nullptr);
     }
@@ -101,29 +129,26 @@
 // handed back.
 TEST_F(WritesThatHandBackRows, CustomTextsCountEachAsItRanWhateverTheOneBeforeHandedBack)
 {
-    struct Case {
-        const char16_t* sql;
-        const char16_t* error;
-    };
-    const Case cases[] = {
-        {u"UPDATE t0 SET name = 'p0' WHERE id = 3", u"no exception"},
-        {u"UPDATE t0 SET name = 'r1' WHERE id = 1 RETURNING id", u"no exception"},
-        {u"UPDATE t0 SET name = 'p2' WHERE id = 2", u"no exception"},
-        {u"UPDATE t0 SET name = 'r3' WHERE id <= 2 RETURNING id", u"Update failed. Found 2 records"},
-        {u"UPDATE t0 SET name = 'p3' WHERE id = 3", u"no exception"},
-        {u"UPDATE t0 SET name = 'r9' WHERE id = 9 RETURNING id", u"Update failed. Found 0 records"},
-        {u"UPDATE t0 SET name = 'p1' WHERE id = 1", u"no exception"},
-        {u"UPDATE t0 SET name = 'p9' WHERE id = 9", u"Update failed. Found 0 records"},
-        {u"UPDATE t0 SET name = 'r2' WHERE id = 2 RETURNING id", u"no exception"},
+    const CountedWrite cases[] = {
+        {u"UPDATE t0 SET name = 'p0' WHERE id = 3", 1},
+        {u"UPDATE t0 SET name = 'r1' WHERE id = 1 RETURNING id", 1},
+        {u"UPDATE t0 SET name = 'p2' WHERE id = 2", 1},
+        {u"UPDATE t0 SET name = 'r3' WHERE id <= 2 RETURNING id", 2},
+        {u"UPDATE t0 SET name = 'p3' WHERE id = 3", 1},
+        {u"UPDATE t0 SET name = 'r9' WHERE id = 9 RETURNING id", 0},
+        {u"UPDATE t0 SET name = 'p1' WHERE id = 1", 1},
+        {u"UPDATE t0 SET name = 'p9' WHERE id = 9", 0},
+        {u"UPDATE t0 SET name = 'r2' WHERE id = 2 RETURNING id", 1},
     };
     NewDataSet();
     ds->Options().SetStrictUpdate(true);
     ds->Open();
     ds->CheckDataSetService();
     auto& updater = dynamic_cast<TDADataSetUpdater&>(*ds->DataSetService()->Updater());
-    for (const Case& c : cases) {
+    for (const CountedWrite& c : cases) {
         SCOPED_TRACE(core::ToUtf8(c.sql));
-        EXPECT_EQ(ErrorOf<EDatabaseError>([&] { updater.PerformSQL(c.sql, {stCustom}); }), c.error);
+        const String error = ErrorOf<EDatabaseError>([&] { updater.PerformSQL(c.sql, {stCustom}); });
+        EXPECT_EQ(core::ToUtf8(error), StrictAnswer(c.changed));
     }
     EXPECT_EQ(Table(), u"1:p1,2:r2,3:p3");
 }
@@ -136,19 +161,13 @@
     NewDataSet(u"t2");
     ds->Options().SetStrictUpdate(true);
     ds->Open();
-    std::vector<String> heard;
     int id = 100;
     for (const char16_t* text : {u"INSERT INTO t2 VALUES (:id, :name) RETURNING id", u"INSERT INTO t2 VALUES (:id, :name)"}) {
+        SCOPED_TRACE(core::ToUtf8(text));
         ds->SQLInsert().SetText(text);
-        heard.push_back(ErrorOf<core::Exception>([&] { Insert(*ds, ++id, u"n"); }));
-        if (ds->State() == dsInsert)
-            heard.push_back(ErrorOf<core::Exception>([&] { ds->Post(); }));
+        const std::vector<String> heard = PostInsert(++id);
+        EXPECT_EQ(heard, (std::vector<String>{u"no exception"})) << Joined(heard);
     }
-    std::string said;
-    for (const String& h : heard)
-        said += core::ToUtf8(h) + "; ";
-    SCOPED_TRACE(said);
-    EXPECT_EQ(heard, (std::vector<String>{u"no exception", u"no exception"}));
     EXPECT_EQ(Table(u"t2"), u"101:n,102:n");
 }
 
